On 64-bit ARM the CSV parser still looks for the next quote, delimiter, escape or line break one byte at a time, because the sixteen-byte search in findStop exists for SSE2 only. There, setScansSixteenBytesAtATime makes no difference, and every field pays for the slow loop. Little-endian 64-bit ARM builds with NEON should get the same sixteen-byte search that x86-64 has, with the setting switching it on and off. The parser must find exactly the same stops as before on every platform, and targets without either instruction set must keep working byte by byte.

findStop returns the offset of the first byte whose class has a bit of stopClass, or the end of text_. It has two ways to get there. With SSE2 it compares sixteen bytes at once against the four stop bytes and, when stops.lineBreaks is set, against the range 0x0A-0x0D. Whatever remains goes through a loop that looks up byteClasses_ for one byte at a time.

The block comparison sits entirely inside an SSE2 conditional. In any other build the compiler takes the other branch, which discards stops with a void cast, and only the byte loop is left. scansSixteenBytesAtATime_ is read inside the SSE2 part alone, so on ARM the setting has no effect at all. The comment above the function already explains why this matters: fields are short, and a byte-by-byte loop pays a mispredicted branch at the end of each.

Nothing in the algorithm belongs to SSE2. It needs to load sixteen bytes, repeat one byte across a block, compare for equality, combine two results, test a range, and find the first match. NEON offers all of these on 64-bit ARM, although the last one takes a different route. The gap is therefore a missing set of operations, not a missing method.

The quickest solution would be a second copy of the loop under another conditional inside findStop. I decide against it, because the two copies would have to agree on the four stop bytes, the line-break range and the handling of the remainder, and a later correction could easily reach only one of them. Instead I put the primitive operations into a small ByteBlock struct, defined once per instruction set, and write the search a single time on top of it as findInBlocks.

findInBlocks is a free function in the anonymous namespace, so it cannot name StopBytes, which is a private type of CsvParser. It takes the array of four bytes and the lineBreaks flag instead, and findStop passes stops.bytes and stops.lineBreaks. This needs no new declaration in the header. Since the file now spells out std::array itself, it should include the array header directly.

The operation that differs most is finding the first match. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction, but shifting each 16-bit lane of the comparison result right by four and narrowing it to eight bits leaves a 64-bit value with four bits per original byte, in order. The number of trailing zeros divided by four is then the index of the first match.

Both versions should report the no-match case in the same way, so that the shared loop needs only one test. For NEON, std::countr_zero of a zero 64-bit value is 64, and 64 divided by 4 is 16, which is the block size. For SSE2 the mask uses only the low sixteen bits, so I set the bit above them, and the count becomes 16 when no byte matches. The loop adds the index to from in either case and stops when the index is below kBlockSize.

The range test also needs care. The present code subtracts 0x0A and checks that the unsigned result is at most 3, using a minimum and an equality because SSE2 lacks an unsigned comparison. NEON has vcleq_u8 and can state the condition directly. Both wrap around in the subtraction, so a tab, 0x09, becomes 0xFF and is rejected, while 0x0E becomes 4 and is rejected as well.

Take the text "Smith,Berlin,12345", which is 18 bytes long, searched from 0 for a comma or a line break. On ARM today the loop looks up six bytes one after another and returns 5. With NEON the first block covers offsets 0 to 15 and matches at 5 and 12, so the lowest set bit of the mask is bit 20, and 20 divided by 4 is 5. The class loop then looks at byte 5 once and returns 5.

Now take "abcdefghijklmnopqr,x", 20 bytes with the comma at 18. Today ARM examines nineteen bytes before it returns 18. In the new version the first block has no match and from becomes 16. A second block would end at 32, past the end, so the search hands 16 back, and the class loop examines bytes 16, 17 and 18. No load ever reads past the end of text_, because a block is loaded only when all sixteen of its bytes lie before it.

After a match, SSE2 builds currently return straight away, whereas the new findStop lets the byte loop have the last word. The result is the same, because the comment above findStop states that the stop bytes hold the same set as the class table, so the loop ends on the byte just found. The price is one table lookup per stop, and in exchange the function has a single exit. I also enter the block search only when at least kBlockSize bytes remain, which spares setting up the repeated bytes for a short remainder.

The NEON condition has to be narrow. I require __aarch64__ and __ARM_NEON and exclude big-endian targets, since the order of the four-bit groups in the 64-bit mask relies on little-endian lane layout. Everything else gets a findInBlocks that returns from unchanged, so the class loop does the whole scan just as it does there today. That fallback also removes the need for conditional compilation inside findStop.

For callers the events must stay identical. The header promises this for both values of scansSixteenBytesAtATime, and a differential fuzz target relies on it by turning the setting off. On 64-bit ARM that comparison now exercises two different paths, which makes it a real check there. The header's remark about the setting mentions SSE2 only; it stays true for x86-64 and can be widened when that header is next touched.

Tests should parse the same input with the setting on and off and compare the events. The useful inputs place a stop at offsets 0, 15, 16 and 17 from the start of a scan, put two stops into one block so that the first must win, and use lengths just below and just above sixteen. Each byte from 0x09 to 0x0E belongs in an unquoted value to pin down the range, and bytes of 0x80 and above should be included to show that the comparisons treat them correctly. These cases are worth running on both architectures, because the operations under the shared loop are the only part that differs.

@@ -1,6 +1,7 @@
 #include "input/CsvParser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <span>
@@ -14,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PELKORA_SCANS_WITH_NEON
 #endif
 
 namespace pelkora {
@@ -24,6 +28,8 @@
 // Later reads. Larger reads cost nothing in memory that matters (only the unconsumed tail and
 // the current field are kept) and make refills, and the compaction that goes with each, rare.
 constexpr std::size_t kReadSize = 64 * 1024;
+// The bytes tested at once by the vectorised search for the next stop.
+constexpr std::size_t kBlockSize = 16;
 
 // Byte classes: which scanning loop must look closer at a byte. The multi-byte characters
 // that matter (U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
@@ -87,6 +93,81 @@
 const std::uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
+
+// kBlockSize bytes and the operations the search below needs, one version per instruction
+// set. The result of a comparison holds 0xFF in each byte that matches and 0 in the others;
+// firstMatch gives the index of the first match in it, or kBlockSize when there is none.
+#if defined(__SSE2__)
+struct ByteBlock {
+    __m128i bytes;
+
+    static ByteBlock load(const std::uint8_t* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static ByteBlock repeat(std::uint8_t byte) { return {_mm_set1_epi8(static_cast<char>(byte))}; }
+    ByteBlock operator|(ByteBlock other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    ByteBlock equals(ByteBlock other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    // A byte is in first to first + span when byte - first, unsigned, is at most span.
+    ByteBlock within(ByteBlock first, ByteBlock span) const {
+        const __m128i offset = _mm_sub_epi8(bytes, first.bytes);
+        return {_mm_cmpeq_epi8(_mm_min_epu8(offset, span.bytes), offset)};
+    }
+    std::size_t firstMatch() const {
+        // The bit above the mask's sixteen is found when none of them is set.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes)) | (1U << kBlockSize);
+        return static_cast<std::size_t>(std::countr_zero(mask));
+    }
+};
+#elif defined(PELKORA_SCANS_WITH_NEON)
+struct ByteBlock {
+    uint8x16_t bytes;
+
+    static ByteBlock load(const std::uint8_t* p) { return {vld1q_u8(p)}; }
+    static ByteBlock repeat(std::uint8_t byte) { return {vdupq_n_u8(byte)}; }
+    ByteBlock operator|(ByteBlock other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    ByteBlock equals(ByteBlock other) const { return {vceqq_u8(bytes, other.bytes)}; }
+    // A byte is in first to first + span when byte - first, unsigned, is at most span.
+    ByteBlock within(ByteBlock first, ByteBlock span) const {
+        return {vcleq_u8(vsubq_u8(bytes, first.bytes), span.bytes)};
+    }
+    std::size_t firstMatch() const {
+        // The narrowing shift keeps four bits of each byte, in order; no match counts 64 zeros.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+};
+#endif
+
+// Returns the offset of the first byte from `from` on that is one of the stops or, with
+// lineBreaks, in 0x0A-0x0D. Only whole blocks are searched; without a match in them, returns
+// where the unsearched rest begins.
+#if defined(__SSE2__) || defined(PELKORA_SCANS_WITH_NEON)
+std::size_t findInBlocks(const std::uint8_t* data, std::size_t from, std::size_t end,
+                         const std::array<std::uint8_t, 4>& stops, bool lineBreaks) {
+    const ByteBlock first = ByteBlock::repeat(stops[0]);
+    const ByteBlock second = ByteBlock::repeat(stops[1]);
+    const ByteBlock third = ByteBlock::repeat(stops[2]);
+    const ByteBlock fourth = ByteBlock::repeat(stops[3]);
+    const ByteBlock lineFeed = ByteBlock::repeat(0x0A);
+    const ByteBlock lineBreakSpan = ByteBlock::repeat(3);
+    while (from + kBlockSize <= end) {
+        const ByteBlock block = ByteBlock::load(data + from);
+        ByteBlock matches = (block.equals(first) | block.equals(second)) |
+                            (block.equals(third) | block.equals(fourth));
+        if (lineBreaks) matches = matches | block.within(lineFeed, lineBreakSpan);
+        const std::size_t index = matches.firstMatch();
+        from += index;
+        if (index < kBlockSize) break;
+    }
+    return from;
+}
+#else
+std::size_t findInBlocks(const std::uint8_t*, std::size_t from, std::size_t,
+                         const std::array<std::uint8_t, 4>&, bool) {
+    return from;
+}
+#endif
 
 // Whether a byte at either end of a value may belong to white space or a line break; any
 // byte of a multi-byte character may.
@@ -254,37 +335,16 @@
 // bytes plus, optionally, the line-break range 0x0A-0x0D.
 //
 // Fields are short, and a byte-by-byte loop pays a mispredicted branch at the end of each;
-// with SSE2 (always there on x86-64) sixteen bytes are tested at once and a typical field
-// ends inside its first block.
+// with SSE2 (always there on x86-64) or NEON (on 64-bit ARM) sixteen bytes are tested at once
+// and a typical field ends inside its first block. The loop then searches the rest, or stops
+// at once on the byte the blocks found.
 std::size_t CsvParser::findStop(std::size_t from, std::uint8_t stopClass,
                                 const StopBytes& stops) const {
     const auto* data = bytesOf(text_);
     const std::size_t end = text_.size();
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(stops.bytes[0]));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(stops.bytes[1]));
-    const __m128i third = _mm_set1_epi8(static_cast<char>(stops.bytes[2]));
-    const __m128i fourth = _mm_set1_epi8(static_cast<char>(stops.bytes[3]));
-    const __m128i lineFeed = _mm_set1_epi8(0x0A);
-    const __m128i lineBreakSpan = _mm_set1_epi8(3);
-    const std::size_t vectorEnd = scansSixteenBytesAtATime_ ? end : 0;
-    while (from + 16 <= vectorEnd) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second)),
-                         _mm_or_si128(_mm_cmpeq_epi8(block, third), _mm_cmpeq_epi8(block, fourth)));
-        if (stops.lineBreaks) {
-            // A byte is in 0x0A-0x0D when byte - 0x0A, unsigned, is at most 3.
-            const __m128i offset = _mm_sub_epi8(block, lineFeed);
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_min_epu8(offset, lineBreakSpan), offset));
-        }
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask != 0) return from + static_cast<std::size_t>(std::countr_zero(mask));
-        from += 16;
-    }
-#else
-    (void)stops;
-#endif
+    if (scansSixteenBytesAtATime_ && from + kBlockSize <= end) {
+        from = findInBlocks(data, from, end, stops.bytes, stops.lineBreaks);
+    }
     while (from < end && (byteClasses_[data[from]] & stopClass) == 0) ++from;
     return from;
 }
